Give the spin arrows a proper disabled state. Today a disabled pair draws its triangles exactly like an enabled one, so whether it looks greyed depends entirely on the palette's disabled text colour. Worse, if the arrows become disabled while one is held, for example by the step itself, the mouse release never reaches them and they keep stepping the value. Disabled arrows should show engraved triangles, and disabling them should end a held press at once, without a further step. Enabling them again must not resume that press. Enabled arrows should look and step as before.

The arrows have no notion of being disabled. `paintEvent` sets pen and brush to `palette().color(QPalette::ButtonText)` whatever the state of the widget. Since `palette()` on a disabled widget resolves to the disabled colour group, the triangle may turn grey, but only if the palette gives that group a different text colour. Otherwise a disabled arrow looks ready to be clicked.

The held press is the more serious half. A press starts `timer_`, and each timeout calls `repeat`, which calls `onStep(pressed_)` as long as `pressed_` is set and `over_` is true. Normally the mouse release ends this. Qt, however, does not deliver mouse events to a disabled `QWidget`, so if the arrows are disabled between press and release, neither moves nor the release arrive. `pressed_` and `over_` keep their values, and the timer goes on stepping a field that the user can no longer operate.

A concrete sequence shows it. The user holds the up arrow, and the first step at 400 ms makes the program disable the field. Under the present code `repeat` has already set the interval to `kRepeatMs`, so `onStep` runs again at 500 ms, at 600 ms and so on, even after the button is let go. With the new code the step at 400 ms is the last one, because disabling the arrows stops the timer before `onStep` returns.

`SpinArrows` is a child of `TSpinEdit`, so in practice the arrows are probably disabled through the field and not directly. Qt passes the disabled state down to child widgets and sends each affected child its own `EnabledChange` event. Reacting to that event on the arrows therefore covers both routes, and nothing has to look at the parent.

The simplest idea is to test `isEnabled()` in `repeat`. That prevents steps while the arrows are disabled, but it notices the change only at the next timeout. If the field is disabled, the button is released and the field is enabled again before that timeout, `repeat` sees an enabled widget with a press still recorded and carries on stepping. I want the press to end at the moment of the change, so polling is not enough.

Overriding `changeEvent` is the other obvious hook, but it means widening the class declaration for something that is purely internal. `QWidget` has no signal for the enabled state either. A small event filter, `EnabledWatch`, local to this file, gives the same timing. It is created in the constructor as a child of the arrows, so Qt's object ownership disposes of it. It returns false for every event, so the widget still handles `EnabledChange` itself, including its usual repaint.

The callback does what ending a press requires: it stops `timer_`, sets `pressed_` to `Arrow::None`, clears `over_` and calls `update()`. It does not call `onStep`, because being disabled is not a release over the arrow. The filter acts only when the widget is disabled at the time of the event, so enabling the arrows triggers nothing. As the press is forgotten by then, a button that is still down when the arrows come back does not start stepping again; the user has to press anew.

There is one ordering trap in `mousePressEvent`. It calls `onPress` and then starts the timer unconditionally. If `onPress` disables the arrows, the watch ends the press during that call, and the following `timer_.start(kFirstRepeatMs)` would leave a timer running with no press behind it. So after `onPress` I check `pressed_` and return if it is `Arrow::None`. Under the present code the same case keeps the press, and `onStep` first runs 400 ms later although the arrows are disabled; with the check, no step follows.

I test `pressed_` there and not `isEnabled()` on purpose. If `onPress` disables the arrows and enables them again before it returns, the widget is enabled but the press is already over, and `isEnabled()` would wrongly let the timer start. When `onPress` leaves the press alone, `pressed_` still holds the arrow and the method continues to the timer and the repaint as it does now.

For the look I use the engraved style that suits the classic buttons drawn by `qDrawWinButton`: a triangle in `QPalette::Light` moved one pixel right and down, with the same triangle in `QPalette::Dark` on top. For an up arrow whose centre is at (8, 4), the present code fills (5, 5), (11, 5), (8, 2) in `ButtonText` in either state. The new code does the same when enabled; when disabled, it fills (6, 6), (12, 6), (9, 3) in the light colour first and then the original three points in the dark colour. Relying on `Light` and `Dark` makes the disabled state recognisable even if the palette's disabled text colour equals its normal one.

Setting pen and brush and drawing the polygon would then occur three times, so I put it in a small `drawTriangle` function. The geometry of the triangles stays where it is. The `sunken` computation needs no extra test, since disabling clears `pressed_` and the arrow is drawn raised by itself. I also note in `repeat` that a step may disable the arrows, because the effect on the timer is not obvious at that call.

A test should hold an arrow, let `onStep` disable the widget on its first call, wait for several repeat intervals and expect exactly one step. A variant should disable the parent instead, enable it again straight away and still expect no more steps. Another should disable the arrows from `onPress` and expect none at all. For the drawing, grabbing the widget in both states with a palette whose disabled and active groups are equal should give different images, which the present drawing cannot do.

@@ -5,12 +5,50 @@
 #include "platform/LongCommand.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <qdrawutil.h>
 
+#include <utility>
+
 namespace gyr {
+
+namespace {
+
+// Calls onDisabled when the watched widget becomes disabled, by itself or through a parent. Qt has
+// no signal for this, only the EnabledChange event. The watch belongs to the widget it watches.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), widget_(widget), onDisabled_(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange && !widget_->isEnabled())
+            onDisabled_();
+        // The event is only looked at; the widget still handles it.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onDisabled_;
+};
+
+// Fills the triangle, outline included, with one color.
+void drawTriangle(QPainter& painter, const QPolygon& triangle, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+}
+
+} // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +57,14 @@
     setCursor(Qt::ArrowCursor);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    // A disabled widget gets no mouse release, so the press ends as soon as the arrows are
+    // disabled, without a step. Enabling them again does not resume it.
+    new EnabledWatch(this, [this] {
+        timer_.stop();
+        pressed_ = Arrow::None;
+        over_ = false;
+        update();
+    });
 }
 
 QRect SpinArrows::rectOf(Arrow arrow) const
@@ -57,9 +103,14 @@
             triangle << QPoint(cx - 3, cy + 1) << QPoint(cx + 3, cy + 1) << QPoint(cx, cy - 2);
         else
             triangle << QPoint(cx - 3, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setBrush(palette().color(QPalette::ButtonText));
-        painter.drawPolygon(triangle);
+        if (isEnabled()) {
+            drawTriangle(painter, triangle, palette().color(QPalette::ButtonText));
+        } else {
+            // A disabled arrow looks engraved: a dark triangle over a light one that lies one pixel
+            // down and right.
+            drawTriangle(painter, triangle.translated(1, 1), palette().color(QPalette::Light));
+            drawTriangle(painter, triangle, palette().color(QPalette::Dark));
+        }
     }
 }
 
@@ -74,6 +125,9 @@
     // onPress runs at once, before any step, and the steps wait for the release or the timer.
     if (onPress)
         onPress();
+    // If onPress disabled the arrows, the press has ended already and no timer may start.
+    if (pressed_ == Arrow::None)
+        return;
     // The first repeat waits 400 ms; repeat then shortens the interval to 100 ms.
     timer_.start(kFirstRepeatMs);
     update();
@@ -130,6 +184,7 @@
     timer_.setInterval(kRepeatMs);
     // While the pointer is off the arrow the timer keeps running without stepping, so moving back
     // on resumes the steps.
+    // A step that disables the arrows ends the press and stops the timer before onStep returns.
     if (pressed_ != Arrow::None && over_ && onStep)
         onStep(pressed_);
 }
